The tests for unknown message codes and overlong names hand Vyx_GetErrorString buffers so small that a faulty library would overrun them, leaving the test's outcome undefined. Stray writes, a missing terminator or an uncut name should show up as ordinary failed checks.

OtherCodesLeaveTheBufferAlone says that codes outside 0 to 9 write nothing, but it checks this with an 8-byte buffer holding "intact" and EXPECT_STREQ. That comparison stops at the terminator in buffer[6], so a stray write to buffer[7] passes. Worse, if the library did write a message for code 10, even the 16 bytes of "Rien a signaler" would run past the array, and the test would corrupt its own stack instead of reporting a difference.

LongNamesAreCutAt255Characters has a similar flaw. Its comment claims that the 'x' filling makes a missing terminator or an overlong copy visible, yet the buffer is exactly VYX_ERROR_STRING_MAX bytes, 287 in vyx.h, and std::string(buffer) scans for a terminator with no bound. The correct message has 282 characters. Without its terminator, the scan passes the remaining 'x' bytes and leaves the array. If the 400-character name were not cut, the message would need 428 bytes and would overrun the buffer before any check runs.

For the unknown codes I use a buffer of VYX_ERROR_STRING_MAX bytes filled with 'x' and compare all of it, so any changed byte fails, wherever it lies. For the long name I want room for the uncut message, and 512 bytes holds those 428. I build a string from the first 287 bytes and cut it at its first terminator. If there is none, all 287 characters are compared with the expected 282 and the check fails cleanly. The bytes from 287 onwards must still be 'x', which pins the header's promise that the function never writes more than that many bytes.

I do not require the bytes between the terminator and VYX_ERROR_STRING_MAX to stay 'x', because the header allows the library to write there. Merely enlarging the buffers would avoid the overruns, but it would leave a write past the documented limit unnoticed. The expected text and the tested codes stay the same, and a library that keeps to the header and to the present checks should still pass.

@@ -232,9 +232,12 @@
 // Codes outside 0 to 9 write nothing, and a null buffer must not crash for code 0.
 TEST(MessageTest, OtherCodesLeaveTheBufferAlone) {
   for (int code : {10, -1, 1000}) {
-    char buffer[8] = "intact";
+    // Room for the longest message: a stray write fails the comparison of the whole buffer instead
+    // of running past its end.
+    char buffer[VYX_ERROR_STRING_MAX];
+    std::memset(buffer, 'x', sizeof buffer);
     Vyx_GetErrorString(code, buffer);
-    EXPECT_STREQ(buffer, "intact");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << code;
   }
   Vyx_GetErrorString(0, nullptr);
 }
@@ -245,11 +248,16 @@
   const std::string name(400, 'n');
   std::uint8_t body[8];
   ASSERT_EQ(Vyx_Load(name.c_str(), body), VYX_ERR_NOT_FOUND);
-  char buffer[VYX_ERROR_STRING_MAX];
-  // Filling the buffer with 'x' makes a missing terminator or an overlong copy visible.
+  // The buffer has room for the message with the whole name. Filling it with 'x' makes a missing
+  // terminator, an overlong copy or a write past VYX_ERROR_STRING_MAX visible.
+  char buffer[512];
   std::memset(buffer, 'x', sizeof buffer);
   Vyx_GetErrorString(2, buffer);
-  EXPECT_EQ(std::string(buffer), "Label " + name.substr(0, 255) + " dans DLL non trouv\xE9 ");
+  const std::string written(buffer, VYX_ERROR_STRING_MAX);
+  EXPECT_EQ(written.substr(0, written.find('\0')),
+            "Label " + name.substr(0, 255) + " dans DLL non trouv\xE9 ");
+  const std::string rest(buffer + VYX_ERROR_STRING_MAX, sizeof buffer - VYX_ERROR_STRING_MAX);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'));
 }
 
 }  // namespace
